The picture codec tests look at a few sampled points of flat-coloured or very small pictures. If a row is padded wrongly, a column is lost, a row is skewed or an edge is blended wrongly, they can still pass. Please make the tests judge whole pictures at odd sizes. Cover decoding of the lossless formats PNG, BMP, TIFF, WebP and PPM, BMP files in both row orders, and half-transparent PNG. Also cover scaling flat colours, composing over a background at every alpha, and converting bitmaps to and from pictures. A failure should name the first wrong pixel, so it is easy to find.

The present checks judge a picture by a handful of points. The comment above the quadrant check says that it samples (8,4), (56,4), (8,28) and (56,28), deliberately away from the seams. That suits lossy formats, but each sample lies in a flat area. If a decoder shifts the whole picture by one column, the pixel at (8,4) is still red and the check still passes.

The alpha test has the same weakness on a smaller scale: it decodes a picture of half-transparent red and looks only at pixel (3,3). The bitmap tests do compare everything, but on tiny pictures. The round trip uses one that is 2 wide and 3 high. The row order test expects the same word in both columns of a row, so a mirrored row would look correct there.

The mistakes I want to catch come from row layout. FFmpeg pads its rows in memory, BMP pads them in the file, and a conversion that confuses the padded length with the visible length skews the picture. Such a mistake disappears when the width happens to need no padding, and flat colour hides much of what remains. So I need an odd size and a picture in which neighbouring pixels differ.

I therefore add `Pattern`, which derives the channels from the position: red is x * 4, green is y * 6 and blue is (x ^ y) * 4. At 61x37 none of these overflows a byte, because the largest red is 240 and the largest green is 216. Any two pixels in a row differ by at least 4 in red, and any two in a column by at least 6 in green. A tolerance of 1 therefore still catches a shift of a single pixel.

For example, the pixel at (10,5) holds red 40, green 30 and blue 60, and its right neighbour holds 44, 30 and 56. If a decoder drops the first column, the pixel shown at (10,5) is that neighbour, and red is off by 4. `ExpectSamePicture` reports this, while the same shift at the point (8,4) of the quadrant picture changes nothing that is sampled.

A plain loop of `ExpectColour` over 2257 pixels would bury the cause under thousands of messages when a row is skewed. `ExpectSamePicture` instead compares sizes first, then looks for the first byte outside the tolerance, reports that pixel with its coordinates and stops. One message with a position is usually enough to tell a lost column from a wrong row length.

To get the pattern into real files I considered the `lavfi` sources that the alpha test already uses. The colour source probably rounds odd sizes to its chroma subsampling, and going through YUV would change the values. A binary PPM avoids both problems, since it is a short text header followed by three bytes per pixel. `PpmOf` writes it, and `Encoded` hands it to the existing `Generate`, so ffmpeg still chooses the output format from the extension. The source file is called `source.ppm`, because `Generate` writes to `fixture.` plus the extension and the PPM case would otherwise read and overwrite the same file.

The whole-picture decode covers PNG, BMP, TIFF, WebP and PPM. These keep RGB values exactly, provided WebP is asked for its lossless mode, and I fix its pixel format to `bgra` so that no chroma is lost before encoding. JPEG and GIF cannot reproduce this pattern within a useful tolerance, so they do not belong in this comparison.

For BMP I also build the files by hand, because that gives control over both the row order and the padding. A row of 61 pixels takes 183 bytes and is padded to 184. Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 bytes of padding, so together they cover the four possible remainders. The height field is multiplied by `order.sign`, so the top-down file declares a negative height, and `kRowOrders` supplies both orders.

Scaling needs more care, because the exact values of a resampled pattern depend on the filter and a test should not fix that choice. A flat colour must stay flat whatever normalised filter is used. I scale a 61x37 picture of each primary and of white to 31x19, 7x5 and 97x71 and compare every pixel with a tolerance of 2. This reaches the borders, where a filter that reads outside the source or forgets to normalise its weights would show.

Composition gets two tests. An opaque pattern must come out the same over any background, which also checks rows of odd width in `CreateBitmapFromPicture`. A ramp then goes through all 256 alpha values over three opaque backgrounds. At alpha 64, red 240 over a background red of 16 should give 72, and blue 40 over 200 should give 160. I allow 2 here, because an implementation may round the two terms of the sum separately.

For the direct conversions I use no tolerance, since the header promises that pixels are copied as they are. `TranslucentPattern` gives the pattern a varying alpha that is zero for some coloured pixels, so a conversion that premultiplies or clears hidden colours fails. One test fills a DIB section in each row order and reads it back. The other starts from a picture, checks the stored words bottom-up and then reads the bitmap back, at sizes that include a single row and a single column.

In the alpha test I replace the one sampled pixel with a comparison against an 8x8 `Solid` picture at the same tolerance of 1, which includes the old check at (3,3). This means `Solid` has to be declared earlier in the file, so it moves up beside the other picture helpers with its body unchanged.

The bitmaps in the new tests are held by `BitmapPtr` or `UniqueHBitmap`, so a failed assertion still releases them and the live bitmap count stays balanced. What remains to be confirmed is that the codec meets these expectations on the installed FFmpeg. They follow from the documented contract of straight alpha, top row first and width * height * 4 bytes, so a mismatch would probably point to a real defect.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "peekora_test/MediaFixtures.h"
 #include "peekora_test/Pixels.h"
 #include "peekora_test/TempRoot.h"
 #include "platform/platform.h"
@@ -20,6 +23,17 @@
 
 using peekora::Picture;
 using Bytes = std::vector<BYTE>;
+
+// The picture as a binary PPM file: a text header, then R, G, B bytes without row padding. The
+// format has no alpha, so only an opaque picture comes through whole.
+Bytes PpmOf(const Picture& p) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (size_t i = 0; i < p.bgra.size(); i += 4) {
+        ppm.insert(ppm.end(), {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i]});
+    }
+    return ppm;
+}
 
 // Records the live bitmap count in SetUp and expects the same count in TearDown. Any test that
 // leaves a bitmap alive fails even when its own assertions pass.
@@ -49,6 +63,14 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The opaque picture `p` encoded by the ffmpeg tool in the format of `extension`. The source
+    // has a name of its own, so that the PPM case does not overwrite the file it reads.
+    Bytes Encoded(const Picture& p, const std::string& extension, const std::string& options) {
+        const std::string source = root_.File("source.ppm");
+        WriteFileBytes(source, PpmOf(p));
+        return Generate(extension, "-i \"" + source + "\" " + options);
+    }
+
     int bitmapsBefore_ = 0;
 };
 
@@ -63,6 +85,57 @@
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kLime{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Repeats the colour width * height times in B, G, R, A byte order, so bgra.size() is always width
+// * height * 4.
+Picture Solid(UINT width, UINT height, Rgba colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+        p.bgra.insert(p.bgra.end(), {static_cast<BYTE>(colour.b), static_cast<BYTE>(colour.g),
+                                     static_cast<BYTE>(colour.r), static_cast<BYTE>(colour.a)});
+    return p;
+}
+
+// An opaque picture whose colours tell the position: red counts the columns in steps of 4 and
+// green the rows in steps of 6. Up to 64x42 no value wraps around, so no two pixels are alike and
+// a shift by a single pixel exceeds a tolerance of 1.
+Picture Pattern(UINT width, UINT height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            p.bgra.insert(p.bgra.end(), {static_cast<BYTE>((x ^ y) * 4), static_cast<BYTE>(y * 6),
+                                         static_cast<BYTE>(x * 4), BYTE{255}});
+        }
+    }
+    return p;
+}
+
+// The same colours under an alpha that changes from pixel to pixel and is zero every 256 pixels.
+Picture TranslucentPattern(UINT width, UINT height) {
+    Picture p = Pattern(width, height);
+    for (size_t i = 0; i < p.bgra.size(); i += 4) p.bgra[i + 3] = static_cast<BYTE>(i / 4 * 7);
+    return p;
+}
+
+// Compares the size and every pixel, but reports only the first pixel that is off: a skewed row
+// would otherwise give thousands of failures.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, int tolerance, const std::string& label) {
+    ASSERT_EQ(actual.width, expected.width) << label;
+    ASSERT_EQ(actual.height, expected.height) << label;
+    ASSERT_EQ(actual.bgra.size(), expected.bgra.size()) << label;
+    for (size_t i = 0; i < expected.bgra.size(); ++i) {
+        if (std::abs(int{actual.bgra[i]} - int{expected.bgra[i]}) <= tolerance) continue;
+        const UINT x = static_cast<UINT>(i / 4 % expected.width);
+        const UINT y = static_cast<UINT>(i / 4 / expected.width);
+        ExpectColour(PixelAt(actual, x, y), ChannelsOf(PixelAt(expected, x, y)), tolerance,
+                     label + ", first wrong pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return;
+    }
+}
 
 // Samples one point well inside each 32x16 quadrant, at (8,4), (56,4), (8,28) and (56,28). The
 // points stay away from the seams, so blur or compression bleeding along the quadrant edges does
@@ -110,7 +183,27 @@
     const Bytes bytes = Generate("png", "-f lavfi -i color=c=red@0.5:s=8x8,format=rgba");
     Picture picture;
     ASSERT_EQ(peekora::DecodePicture(bytes.data(), bytes.size(), &picture), S_OK);
-    ExpectColour(PixelAt(picture, 3, 3), {255, 0, 0, 128}, 1, "half transparent red");
+    ExpectSamePicture(picture, Solid(8, 8, {255, 0, 0, 128}), 1, "half transparent red");
+}
+
+TEST_F(PictureCodecTest, DecodesEveryPixelOfAnOddSizedPicture) {
+    struct Case {
+        std::string extension;
+        std::string options;
+    };
+    // Only formats that keep RGB values as they are. The pattern goes in as RGB, without the
+    // detour through YUV that the colour source takes.
+    const Case cases[] = {
+        {"png", ""}, {"bmp", ""}, {"tiff", ""}, {"webp", "-lossless 1 -pix_fmt bgra"}, {"ppm", ""},
+    };
+    const Picture pattern = Pattern(61, 37);
+    for (const Case& c : cases) {
+        const Bytes bytes = Encoded(pattern, c.extension, c.options);
+        ASSERT_FALSE(bytes.empty()) << c.extension;
+        Picture picture;
+        ASSERT_EQ(peekora::DecodePicture(bytes.data(), bytes.size(), &picture), S_OK) << c.extension;
+        ExpectSamePicture(picture, pattern, 1, c.extension);
+    }
 }
 
 TEST_F(PictureCodecTest, RefusesDamagedBytesWithoutAPicture) {
@@ -162,6 +255,45 @@
 }
 void PutLe(Bytes& b, size_t at, uint32_t v, int count) {
     for (int i = 0; i < count; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The opaque picture as a 24-bit BMP file in the given row order: 14 bytes of file header, 40 of
+// bitmap header, then rows of B, G, R bytes, each padded to a multiple of 4.
+Bytes BmpOf(const Picture& p, const RowOrder& order) {
+    constexpr size_t kHeaderBytes = 54;
+    const size_t rowBytes = (size_t{p.width} * 3 + 3) / 4 * 4;
+    Bytes bmp(kHeaderBytes + rowBytes * p.height);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
+    PutLe(bmp, 10, kHeaderBytes, 4);  // where the pixels start
+    PutLe(bmp, 14, 40, 4);
+    PutLe(bmp, 18, p.width, 4);
+    PutLe(bmp, 22, static_cast<uint32_t>(order.sign) * p.height, 4);
+    PutLe(bmp, 26, 1, 2);   // planes
+    PutLe(bmp, 28, 24, 2);  // bits per pixel
+    for (UINT y = 0; y < p.height; ++y) {
+        const UINT row = order.firstRowOnTop ? y : p.height - 1 - y;
+        for (UINT x = 0; x < p.width; ++x) {
+            std::copy_n(p.bgra.data() + (size_t{y} * p.width + x) * 4, 3,
+                        bmp.data() + kHeaderBytes + row * rowBytes + size_t{x} * 3);
+        }
+    }
+    return bmp;
+}
+
+TEST_F(PictureCodecTest, DecodesBmpRowsOfEveryPaddingInEitherOrder) {
+    // Three bytes a pixel leave 1, 2, 3 and 0 bytes of padding at these widths.
+    for (UINT width = 61; width <= 64; ++width) {
+        const Picture pattern = Pattern(width, 37);
+        for (const RowOrder& order : kRowOrders) {
+            const std::string label = std::string(order.name) + ", width " + std::to_string(width);
+            const Bytes bmp = BmpOf(pattern, order);
+            Picture picture;
+            ASSERT_EQ(peekora::DecodePicture(bmp.data(), bmp.size(), &picture), S_OK) << label;
+            ExpectSamePicture(picture, pattern, 1, label);
+        }
+    }
 }
 
 TEST_F(PictureCodecTest, RefusesPicturesDeclaredLargerThanTheLimit) {
@@ -196,18 +328,6 @@
     }
 }
 
-// Repeats the colour width * height times in B, G, R, A byte order, so bgra.size() is always width
-// * height * 4.
-Picture Solid(UINT width, UINT height, Rgba colour) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    for (size_t i = 0; i < size_t{width} * height; ++i)
-        p.bgra.insert(p.bgra.end(), {static_cast<BYTE>(colour.b), static_cast<BYTE>(colour.g),
-                                     static_cast<BYTE>(colour.r), static_cast<BYTE>(colour.a)});
-    return p;
-}
-
 TEST_F(PictureCodecTest, DecodesForAThumbnailNoLargerThanItNeedsAndWithinItsPixelLimit) {
     const Bytes jpeg = Generate("jpg", "-f lavfi -i testsrc2=size=2048x1536");
     const Bytes png = Quadrants("png");
@@ -262,6 +382,20 @@
     // Even a 1x1 target yields one pixel of four bytes.
     ASSERT_EQ(peekora::ScalePicture(picture, 1, 1, &tiny), S_OK);
     EXPECT_EQ(tiny.bgra.size(), 4u);
+}
+
+TEST_F(PictureCodecTest, ScalesAFlatPictureToOddSizesRightUpToItsEdges) {
+    // Whatever the filter, a flat picture stays flat, so every pixel can be checked, the border
+    // ones included, without fixing how the resampling weighs its neighbours.
+    for (const Rgba& colour : {kRed, kLime, kBlue, kWhite}) {
+        const Picture flat = Solid(61, 37, colour);
+        for (const auto& [width, height] : {std::pair<UINT, UINT>{31, 19}, {7, 5}, {97, 71}}) {
+            Picture scaled;
+            ASSERT_EQ(peekora::ScalePicture(flat, width, height, &scaled), S_OK);
+            ExpectSamePicture(scaled, Solid(width, height, colour), 2,
+                              std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
 }
 
 TEST_F(PictureCodecTest, ScalingDoesNotDarkenEdgesNextToTransparentPixels) {
@@ -355,6 +489,44 @@
     }
 }
 
+TEST_F(PictureCodecTest, OpaquePictureShowsNothingOfTheBackground) {
+    const Picture pattern = Pattern(61, 37);
+    for (const uint32_t background : {0x00FFFFFFu, 0xFF000000u, 0xFF123456u}) {
+        const BitmapPtr bitmap(peekora::CreateBitmapFromPicture(pattern, background));
+        ASSERT_TRUE(bitmap);
+        Picture shown;
+        ASSERT_TRUE(peekora::PictureFromBitmap(bitmap.get(), &shown));
+        ExpectSamePicture(shown, pattern, 1, "background " + std::to_string(background));
+    }
+}
+
+TEST_F(PictureCodecTest, EveryAlphaMixesThePictureWithAnOpaqueBackground) {
+    const Rgba colour{240, 120, 40};
+    // One row in which the column number is the alpha.
+    Picture ramp = Solid(256, 1, colour);
+    for (size_t alpha = 0; alpha < 256; ++alpha) ramp.bgra[alpha * 4 + 3] = static_cast<BYTE>(alpha);
+    for (const Rgba& under : {kWhite, kLime, Rgba{16, 32, 200, 255}}) {
+        const uint32_t background = 0xFF000000u | (static_cast<uint32_t>(under.r) << 16) |
+                                    (static_cast<uint32_t>(under.g) << 8) | static_cast<uint32_t>(under.b);
+        const BitmapPtr bitmap(peekora::CreateBitmapFromPicture(ramp, background));
+        ASSERT_TRUE(bitmap);
+        Picture expected = Solid(256, 1, under);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const auto mix = [alpha](int over, int below) {
+                return static_cast<BYTE>((over * alpha + below * (255 - alpha) + 127) / 255);
+            };
+            BYTE* pixel = expected.bgra.data() + static_cast<size_t>(alpha) * 4;
+            pixel[0] = mix(colour.b, under.b);
+            pixel[1] = mix(colour.g, under.g);
+            pixel[2] = mix(colour.r, under.r);
+        }
+        Picture shown;
+        ASSERT_TRUE(peekora::PictureFromBitmap(bitmap.get(), &shown));
+        // Two levels, since the two terms of the mix may be rounded separately.
+        ExpectSamePicture(shown, expected, 2, "background " + std::to_string(background));
+    }
+}
+
 TEST_F(PictureCodecTest, NoBitmapForAnInvalidPicture) {
     // Eight bytes where 3x3 needs 36 makes the picture inconsistent.
     Picture broken = Solid(3, 3, kRed);
@@ -396,6 +568,51 @@
             EXPECT_EQ(PixelAt(picture, 0, y), c.shown[y]) << "row " << y;
             EXPECT_EQ(PixelAt(picture, 1, y), c.shown[y]) << "row " << y;
         }
+    }
+}
+
+TEST_F(PictureCodecTest, PictureFromBitmapKeepsEveryColumnInEitherRowOrder) {
+    const Picture pattern = TranslucentPattern(61, 37);
+    const size_t rowBytes = size_t{pattern.width} * 4;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 61, order.sign * 37, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const peekora::UniqueHBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_TRUE(bitmap);
+        ASSERT_NE(bits, nullptr);
+        for (UINT y = 0; y < pattern.height; ++y) {
+            const UINT row = order.firstRowOnTop ? y : pattern.height - 1 - y;
+            std::copy_n(pattern.bgra.data() + y * rowBytes, rowBytes, static_cast<BYTE*>(bits) + row * rowBytes);
+        }
+        Picture picture;
+        ASSERT_TRUE(peekora::PictureFromBitmap(bitmap.Get(), &picture));
+        ExpectSamePicture(picture, pattern, 0, order.name);
+    }
+}
+
+TEST_F(PictureCodecTest, BitmapFromPictureKeepsEveryPixelAtOddSizes) {
+    for (const auto& [width, height] : {std::pair<UINT, UINT>{1, 1}, {1, 37}, {61, 1}, {61, 37}}) {
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        const Picture pattern = TranslucentPattern(width, height);
+        const BitmapPtr bitmap(peekora::BitmapFromPicture(pattern));
+        ASSERT_TRUE(bitmap) << label;
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(bitmap.get(), sizeof(bm), &bm), static_cast<int>(sizeof(bm))) << label;
+        ASSERT_NE(bm.bmBits, nullptr) << label;
+        // The stored words are read directly too, so that a mistake shared by both conversions
+        // cannot cancel itself out.
+        for (UINT y = 0; y < height; ++y) {
+            const int row = static_cast<int>(height - 1 - y);
+            for (UINT x = 0; x < width; ++x) {
+                ASSERT_EQ(StoredPixel(bm, row, static_cast<int>(x)), PixelAt(pattern, x, y))
+                    << label << " at " << x << "," << y;
+            }
+        }
+        Picture back;
+        ASSERT_TRUE(peekora::PictureFromBitmap(bitmap.get(), &back)) << label;
+        ExpectSamePicture(back, pattern, 0, label);
     }
 }
 
